The openers tests leave much of the contract in openers.h unchecked. They never follow a link out of the data tree, and they never hand ropen or rfopen a named pipe or a device. They also do not show what ropen_entry opens for the different kinds of directory entry, or exercise ropen_text_copy. Some refusal checks can pass on an errno left by the previous call. Please cover these cases, including the over-long path for rfopen, ropendir and rchdir and the password file met as a scan entry, so that a regression shows up here. The openers themselves must not change.

The openers are documented in more detail than these tests check. The contract in openers.h says what happens to a link that leaves the data tree, to a pipe or a device, to an entry met during a directory scan, and to a converted text copy. I want those promises pinned here, and the work is confined to the tests: what I expect has to follow from the documented behaviour, not from a guess about the implementation.

The first weakness is in the shared refusal helper, expect_refused. It clears errno once, calls ropen, checks for EACCES, then calls rfopen and checks for EACCES again. The comment in the helper says that the clearing protects the first check, and indeed it protects only that one. If rfopen returned a null stream without setting errno, the EACCES left by ropen would still satisfy the last line. Clearing errno again before rfopen removes that possibility at no cost to the callers of the helper.

The helper is also the right place for the form of ropen that reports a status. The contract says that the status is untouched on failure, and nothing in the helper looks at that. I set st_size to -1 first, a size that no real file has, and expect -1 afterwards. If ropen filled the struct before it refused the password file, st_size would become the length of that file and the check would fail. Putting this in the helper means that every path already passed to it gets the stronger check too.

The over-long path has the same errno problem. At present ropen fails with ENAMETOOLONG, and rstat is then called without errno being cleared, so its errno check could pass on the value from ropen. The other confined openers, rfopen, ropendir and rchdir, are not called with huge at all at that point. Their contract is the same, so I check each of them there, and I clear errno before each call.

Links need real files. The fixture has a secret.txt in the data tree and another one just above it, so the content tells me where a link led. I add a fixture method, add_links, and leave SetUp alone, because tests that compare a directory listing should not suddenly find extra names in it. Since the method uses ASSERT_EQ, which returns only from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would let the test run on over a tree that is only half built.

The same target text can mean two things, which makes a good pair of examples. The target "../secret.txt" placed at "/docs/up" resolves to the secret.txt in the data tree, so ropen must give "inside". The identical target placed at "/leaving" resolves to the file above the tree, so ropen and rfopen must fail with EACCES. A test that looked only at the text of the target could not tell the two apart. Today neither link exists in the fixture, so neither outcome is observed.

For the links that lead out I also want an absolute target and a linked directory. "/out" points to the parent directory, so "/out/secret.txt" crosses the link in the middle of the path, not at its end. For rchdir("/out") I check the working directory as well as the return value: the test enters the data root first and expects still to be there after the refusal. I do not cover an absolute link that points back into the tree, because the contract does not clearly settle that case, and a test should not decide it by accident.

Refusing links that leave is only half of the behaviour, so links that stay need their own test. Otherwise an opener that refused every link would pass. Here "/near" and "/folder/a.txt" both have to read as "doc". rstat gives no content, so I compare device and inode number with those of the target. A small helper does this, because an inode number alone identifies a file only within one file system.

Pipes need some care, since a mistake in the opener could hang the test run. The contract says that ropen never waits in open, so I call it first while nobody holds the pipe, which is exactly the situation in which a plain blocking open for reading would wait. The sentence about not waiting names ropen and not rfopen. Before the shared helper calls rfopen, I therefore open the pipe with O_RDWR and O_NONBLOCK, so that a writer exists and the outcome depends only on the refusal. For the device I set dochroot to 1 and use "/dev/null", because paths are then taken as they stand.

ropen_entry has two forms, one that works from the current directory and one that works from an open directory descriptor. To tell them apart I run the first from the data root and the second from the outer directory. The outer directory has a secret.txt of its own, so if the descriptor form used the working directory by mistake, it would read "outside" where "inside" is expected. The cases cover an entry listed as a regular file, the same entry with an unknown kind, and a link that stays in the tree.

The listed kind can also be out of date by the time the entry is opened. I therefore pass "leaving" as DT_LNK, DT_UNKNOWN and DT_REG, and expect no descriptor for any of them. I do not check errno in that loop: with DT_REG the open does not follow links, and the contract does not say which error results. Demanding a particular one would go beyond what is promised. A directory entry goes through dir_of, and its listing has to match exactly.

The password file gets the same treatment as a scan entry. The present test refuses it by path and confirms that opening it for writing does not truncate it. I enter "/etc", ask for "passwd" as DT_REG and expect EACCES, because ropen_entry is defined as ropen with fewer system calls. Then I ask for it with O_WRONLY and O_TRUNC and read the file again. If the refusal came only after the open, the content would be empty instead of the root line.

ropen_text_copy is the deliberate exception to the rule that ropen refuses names beginning with the text copy prefix, so it needs both a positive and a negative check. A copy of the same name exists inside and above the tree, and "/../.cache.text.secret.txt" must give "inner copy". A copy name that is itself a link must not open, and neither must a copy reached through "/out". I leave out a pipe under a copy name, because the contract leaves the check of what was opened to the caller.

Finally, the close-on-exec test covers six openers, and the three functions that now get coverage belong there too: the descriptor form of ropen_entry, ropen_text_copy and the stream from dir_of. The file comment should mention the new kinds of case, since it explains which tests need real files. No existing check is dropped or loosened, and the only additions to existing tests are further calls and further clearing of errno.

@@ -4,8 +4,8 @@
  * "outside" just above it, so the content read back tells where a path led. The result depends on
  * process-wide state: dochroot, the data directory and, for relative names, the working directory,
  * so tests set these before they call an opener. The Fixfile tests look at the path text alone and
- * need no such tree, while the link and password cases need real files because a name does not
- * settle them.
+ * need no such tree, while the link, pipe, directory-entry and password cases need real files
+ * because a name does not settle them.
  */
 #include "io/openers.h"
 
@@ -46,6 +46,11 @@
     std::set<std::string> out;
     while (struct dirent* e = readdir(d)) out.insert(e->d_name);
     return out;
+}
+
+// An inode number is unique only within one file system, so the device is compared too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Resolves links, so that two spellings of one directory compare equal; yields an empty string
@@ -70,6 +75,21 @@
         IoGlobalsGuard::set_data_dir(data.c_str());
     }
 
+    // Three links that stay in the tree, then three that lead to the outer directory. Only tests
+    // that need links call this, so the others see a tree without them.
+    void add_links() {
+        const std::string outer = tmp.at("secret.txt");
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"docs/a.txt", "/near"},       {"docs", "/folder"}, {"../secret.txt", "/docs/up"},
+            {"../secret.txt", "/leaving"}, {"..", "/out"},      {outer.c_str(), "/absolute"},
+        };
+        for (const auto& l : links)
+            ASSERT_EQ(symlink(l.target, (data + l.name).c_str()), 0) << l.name;
+    }
+
     // Members are destroyed in reverse order, so guard outlives both tmp and data.
     IoGlobalsGuard guard;
     TempDir tmp;
@@ -82,6 +102,14 @@
     errno = 0;
     EXPECT_FALSE(ropen(path, O_RDONLY)) << path;
     EXPECT_EQ(errno, EACCES) << path;
+    // The form that reports a status refuses too, and leaves the caller's struct alone.
+    struct stat st = {};
+    st.st_size = -1;
+    errno = 0;
+    EXPECT_FALSE(ropen(path, O_RDONLY, 0, &st)) << path;
+    EXPECT_EQ(errno, EACCES) << path;
+    EXPECT_EQ(st.st_size, -1) << path;
+    errno = 0;
     EXPECT_EQ(rfopen(path, "r"), nullptr) << path;
     EXPECT_EQ(errno, EACCES) << path;
 }
@@ -156,6 +184,16 @@
     EXPECT_FALSE(ropen(huge.c_str(), O_RDONLY));
     EXPECT_EQ(errno, ENAMETOOLONG);
     struct stat st;
+    errno = 0;
+    EXPECT_EQ(rfopen(huge.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(ropendir(huge.c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(rchdir(huge.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
     EXPECT_EQ(rstat(huge.c_str(), &st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
@@ -230,6 +268,46 @@
     EXPECT_EQ(real("."), real(data));
 }
 
+TEST_F(ConfinedOpeners, LinksThatStayInTheDataTreeAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(add_links());
+    struct Case {
+        const char* path;
+        const char* content;
+    } cases[] = {{"/near", "doc"}, {"/docs/up", "inside"}, {"/folder/a.txt", "doc"}};
+    for (const auto& c : cases) {
+        UniqueFd fd = ropen(c.path, O_RDONLY);
+        ASSERT_TRUE(fd) << c.path;
+        EXPECT_EQ(read_fd(fd.get()), c.content) << c.path;
+    }
+    struct stat st, target;
+    ASSERT_EQ(stat((data + "/docs/a.txt").c_str(), &target), 0);
+    ASSERT_EQ(rstat("/near", &st), 0);
+    EXPECT_TRUE(same_file(st, target));
+    ASSERT_EQ(rchdir("/folder"), 0);
+    EXPECT_EQ(real("."), real(data + "/docs"));
+}
+
+TEST_F(ConfinedOpeners, LinksOutOfTheDataTreeAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(add_links());
+    // The last path crosses its link in the middle, the others end at one.
+    for (const char* path : {"/leaving", "/absolute", "/out/secret.txt"}) {
+        expect_refused(path);
+        struct stat st;
+        errno = 0;
+        EXPECT_EQ(rstat(path, &st), -1) << path;
+        EXPECT_EQ(errno, EACCES) << path;
+    }
+    errno = 0;
+    EXPECT_EQ(ropendir("/out"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(rchdir("/"), 0);
+    errno = 0;
+    EXPECT_EQ(rchdir("/out"), -1);
+    EXPECT_EQ(errno, EACCES);
+    // A refused change leaves the working directory where it was.
+    EXPECT_EQ(real("."), real(data));
+}
+
 TEST_F(ConfinedOpeners, TheDataTreesPasswordFileIsNeverOpenedThroughTheConfinedOpeners) {
     // The symbolic and the hard link reach the password file under other names, so a check of the
     // path text alone would let "/pw" and "/docs/hard" through. "/./etc/../passwd" belongs in the
@@ -241,6 +319,14 @@
         expect_refused(path);
     // Opening it for writing is refused before anything is truncated.
     EXPECT_FALSE(ropen("/etc/passwd", O_WRONLY | O_TRUNC));
+    EXPECT_EQ(read_file(data + "/etc/passwd"), "root:x:0:0::/:/bin/sh\n");
+    // A scan that meets the file as a directory entry is refused in the same way.
+    ASSERT_EQ(rchdir("/etc"), 0);
+    struct stat entry;
+    errno = 0;
+    EXPECT_FALSE(ropen_entry("passwd", DT_REG, O_RDONLY, &entry));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(ropen_entry("passwd", DT_REG, O_WRONLY | O_TRUNC, &entry));
     EXPECT_EQ(read_file(data + "/etc/passwd"), "root:x:0:0::/:/bin/sh\n");
     // The server's own look-up of the file goes through the unconfined openers.
     EXPECT_NE(ufopen((data + "/etc/passwd").c_str(), "r"), nullptr);
@@ -276,12 +362,78 @@
     DirPtr rd = ropendir("/docs");
     DirPtr ud = uopendir(data.c_str());
     ASSERT_TRUE(r && u && rf && uf && rd && ud);
+    tmp.write("data/docs/.cache.text.a.txt", "doc");
+    struct stat st;
+    UniqueFd entry =
+        ropen_entry(dirfd(rd.get()), "a.txt", "/docs/a.txt", DT_REG, O_RDONLY, &st);
+    UniqueFd copy = ropen_text_copy("/docs/.cache.text.a.txt");
+    DirPtr stream = dir_of(ropen("/docs", O_RDONLY));
+    ASSERT_TRUE(entry && copy && stream);
+    EXPECT_TRUE(cloexec(entry.get()));
+    EXPECT_TRUE(cloexec(copy.get()));
+    EXPECT_TRUE(cloexec(dirfd(stream.get())));
     EXPECT_TRUE(cloexec(r.get()));
     EXPECT_TRUE(cloexec(u.get()));
     EXPECT_TRUE(cloexec(fileno(rf.get())));
     EXPECT_TRUE(cloexec(fileno(uf.get())));
     EXPECT_TRUE(cloexec(dirfd(rd.get())));
     EXPECT_TRUE(cloexec(dirfd(ud.get())));
+}
+
+TEST_F(ConfinedOpeners, RopenEntryOpensWhatTheScannedDirectoryHolds) {
+    ASSERT_NO_FATAL_FAILURE(add_links());
+    DirPtr root = ropendir("/");
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* name;
+        unsigned char kind;
+        const char* content;
+    } cases[] = {
+        {"secret.txt", DT_REG, "inside"},
+        {"secret.txt", DT_UNKNOWN, "inside"},
+        {"near", DT_LNK, "doc"},
+    };
+    struct stat st;
+    for (const auto& c : cases) {
+        ASSERT_EQ(rchdir("/"), 0);
+        UniqueFd here = ropen_entry(c.name, c.kind, O_RDONLY, &st);
+        ASSERT_TRUE(here) << c.name;
+        EXPECT_EQ(read_fd(here.get()), c.content) << c.name;
+        // The outer directory has a secret.txt too, so a look-up there would read "outside".
+        ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+        std::string path = std::string("/") + c.name;
+        UniqueFd there =
+            ropen_entry(dirfd(root.get()), c.name, path.c_str(), c.kind, O_RDONLY, &st);
+        ASSERT_TRUE(there) << c.name;
+        EXPECT_EQ(read_fd(there.get()), c.content) << c.name;
+        struct stat opened;
+        ASSERT_EQ(fstat(there.get(), &opened), 0);
+        EXPECT_TRUE(same_file(st, opened)) << c.name;
+    }
+    // A link that leads out stays closed even when the listed kind is unknown or out of date.
+    ASSERT_EQ(rchdir("/"), 0);
+    const unsigned char kinds[] = {DT_LNK, DT_UNKNOWN, DT_REG};
+    for (unsigned char kind : kinds)
+        EXPECT_FALSE(ropen_entry("leaving", kind, O_RDONLY, &st)) << static_cast<int>(kind);
+    DirPtr docs = dir_of(ropen_entry("docs", DT_DIR, O_RDONLY, &st));
+    ASSERT_TRUE(docs);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(names(docs.get()), (std::set<std::string>{".", "..", "a.txt", "up"}));
+}
+
+TEST_F(ConfinedOpeners, RopenTextCopyOpensTheCopyItselfInsideTheTree) {
+    ASSERT_NO_FATAL_FAILURE(add_links());
+    tmp.write(".cache.text.secret.txt", "outer copy");
+    tmp.write("data/.cache.text.secret.txt", "inner copy");
+    ASSERT_EQ(symlink("docs/a.txt", (data + "/.cache.text.link").c_str()), 0);
+    for (const char* path : {"/.cache.text.secret.txt", "/../.cache.text.secret.txt"}) {
+        UniqueFd fd = ropen_text_copy(path);
+        ASSERT_TRUE(fd) << path;
+        EXPECT_EQ(read_fd(fd.get()), "inner copy") << path;
+    }
+    // A link is not followed as the last component, nor out of the tree before it.
+    EXPECT_FALSE(ropen_text_copy("/.cache.text.link"));
+    EXPECT_FALSE(ropen_text_copy("/out/.cache.text.secret.txt"));
 }
 
 TEST_F(ConfinedOpeners, UnconfinedOpenersTakeThePathAsItStands) {
@@ -305,6 +457,20 @@
     EXPECT_EQ(isadir("/fifo"), -1);
     dochroot = 1;  // paths as they stand: a device
     EXPECT_EQ(isadir("/dev/null"), -1);
+}
+
+TEST_F(ConfinedOpeners, PipesAndDevicesAreRefused) {
+    ASSERT_EQ(mkfifo((data + "/fifo").c_str(), 0644), 0);
+    // Nobody has the pipe open for writing, so an ordinary open for reading would wait here.
+    errno = 0;
+    EXPECT_FALSE(ropen("/fifo", O_RDONLY));
+    EXPECT_EQ(errno, EACCES);
+    // Only ropen promises not to wait, so the pipe gets a writer before rfopen is tried.
+    UniqueFd held(open((data + "/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    expect_refused("/fifo");
+    dochroot = 1;  // paths as they stand: a device
+    expect_refused("/dev/null");
 }
 
 TEST(RchdirDebug, ReportsTheFixedDirectory) {
